Counts of refused reports are lost whenever their transaction fails. If the database is away, or a single bad report makes the batch fail, the counts gathered for that turn disappear, so the rejections table shows too few refusals, above all for the time of an outage. Counts from a failed commit should be kept and written, under their original day and reason, once the database takes them, without the writer spinning meanwhile. If the writer ends with counts still unwritten, the log should say how many refusals they stood for.

The loop hands `commit()` two things: the batch of reports and a local map of rejection counts. After that call the present code goes straight on to `purgeIfDue()`, and the map goes out of scope at the end of the turn. Nothing looks at whether the counts reached the database, so a failed transaction silently takes them along.

There are two ways to fail. `commit()` returns at once when there is no connection and `connect()` does not succeed. It also catches `DatabaseError`, for instance when one insert is refused, and then rolls back and logs. For the reports this is tolerable, because `stored` stays false and the waiter learns that its report was not saved. A refusal has no waiter: `countRejection()` returns nothing, and the server calls it for rate limiting and for failed checks without any way to try again. The writer is the only place that can still save the number.

Take an outage in which 40 requests are refused as "rate limited" on 2026-12-25. Under the present lines the map holds 40 for that key, `commit()` returns early, and the map is destroyed. If 3 more refusals arrive after the connection is back, the table gains 3. Under the new lines the 40 stay with the writer, are written in a transaction of their own once there is a connection, and the day ends with 43. Because the key carries the day, a count that is written after midnight still lands on the day of the refusal.

The second case needs no outage. Suppose a batch holds 200 reports and the map holds 7 refusals, and the database refuses one of the reports while the connection stays healthy. Today the rollback costs the 7 refusals as well, although nothing was wrong with them. With the change they are tried again without the reports in the same turn, so they are stored even though the batch is not.

The loop needs to know whether `commit()` succeeded. The function returns void, and changing that would mean changing its declaration. It already takes the map by non-const reference, though, so I can let it empty the map once COMMIT has returned and leave it untouched on every failure. Whatever is left afterwards has not been confirmed as stored. I write this down above the function, because the loop now relies on it.

The obvious alternative is to put the leftover counts back into `rejections_`. I decide against it for two reasons. The wait at the top of the loop probably ends as soon as `rejections_` has entries, so returning them there during an outage would make the thread spin on connection attempts. They would also join the next batch of reports, and a count that the database keeps refusing would then fail every later batch, where today an error costs one batch only. A map named `held`, local to the loop, avoids both, and it needs no mutex because only the writer thread touches it.

The held counts go through the same `commit()` with an empty batch, so partitions, rollback and the handling of a broken connection stay in one place. The attempt is made only while `db_` is set, since an outage would otherwise add one more connection attempt to each turn. After an attempt, the next one waits for `reconnectMs`, measured on the steady clock so that a change of the system time cannot delay it. An idle writer wakes on its timeout anyway, so held counts do not depend on new traffic. On the last turn the delay is ignored, because there is no later turn.

Memory is not a concern. The counts are merged by day and reason, and the reasons are fixed texts that never contain input, so a long outage adds a few entries per day and not one per refusal. The merging goes into a small helper, `addCounts`, which also empties its source, because the end of the loop needs the same step.

Some counts can still be unwritten when the writer stops, either because the database is still away or because they arrived during the last turn. I do not want to prolong the shutdown for them, but the loss should not be silent. After the loop, the remaining entries of `rejections_` are added to `held` while the mutex is still held. Then the mutex is released and, if anything is left, one line gives the total. Logging after the unlock keeps a slow log callback from blocking request threads.

There is one uncertainty that I accept. If the connection breaks while COMMIT is under way, the server may have applied the transaction although the call throws, and the retry would then count those refusals twice. Ruling this out would need an identifier for each transaction in the stored data. For statistics, a rare count that is too high is better than losing the counts of every outage.

Reports themselves keep their behaviour: a failed batch is not retried, and its waiters get false. The waiters of a turn are released after the additional attempt, just as they are already released after the purge. That attempt happens only when counts are held, and it is one small transaction. When it succeeds it raises `commits()` by one and leaves `storedReports()` as it is, because its batch is empty. The comment in the error handler, which says that an error costs this batch only, has to speak of the batch's reports from now on.

A test should use a connect function that fails at first, count several refusals, let the connection succeed, and then expect the full sum in the table under the right day. A second test should make one report insert fail on a healthy connection and expect the counts of the same turn to be stored exactly once. A third should stop the writer while the database is away and check the total in the log line. With a short `reconnectMs`, none of them needs a long wait.

@@ -4,7 +4,9 @@
  * mutex, then marks each entry done and wakes the waiters. The mutex guards the queue, the
  * rejection counts and the stop flag, while the connection and the partition and purge marks
  * belong to the writer thread alone. The same thread also reconnects and purges old reports
- * between batches.
+ * between batches. Rejection counts whose commit failed stay with that thread, which tries them
+ * again until they are stored or the writer stops; reports of a failed batch are not retried,
+ * since their senders have been told.
  */
 #include "tools/publish/server/report_writer.h"
 
@@ -28,6 +30,16 @@
 const std::string kCountRejection =
     "INSERT INTO rejections (day, reason, count) VALUES ($1, $2, $3) "
     "ON CONFLICT (day, reason) DO UPDATE SET count = rejections.count + excluded.count";
+
+// Refused reports by (day, reason). The day is that of the refusal, so a count written late still
+// lands in the right row.
+using Counts = std::map<std::pair<std::string, std::string>, long long>;
+
+// Moves all counts of `from` into `into`: 40 held and 3 new ones under the same key make 43.
+void addCounts(Counts& into, Counts& from) {
+    for (const auto& [key, count] : from) into[key] += count;
+    from.clear();
+}
 
 std::vector<Param> reportParams(const Report& r) {
     return {integer(r.receivedAt), text(utcDay(r.receivedAt)), text(r.game), text(r.edition),
@@ -112,6 +124,11 @@
 }
 
 void ReportWriter::loop() {
+    // Counts whose commit failed. They are kept apart from rejections_, so that they neither wake
+    // the writer at once again nor share a transaction with later reports, which they could fail.
+    Counts held;
+    // The earliest time for the next attempt to store them; the first one may come at once.
+    auto retryHeldAt = std::chrono::steady_clock::time_point::min();
     connect();
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
@@ -140,6 +157,17 @@
         lock.unlock();
         // Runs unlocked, so new reports gather for the next batch during the transaction.
         if (!batch.empty() || !rejections.empty()) commit(batch, rejections);
+        // Empty after a successful commit, so only counts that were not stored are added here.
+        addCounts(held, rejections);
+        // Tried without reports, so a report that the database refuses does not cost the counts
+        // of its turn. Without a connection they wait for a later turn, and after an attempt for
+        // reconnectMs, except on the last turn, which has none after it.
+        const auto turn = std::chrono::steady_clock::now();
+        if (!held.empty() && db_ && (last || turn >= retryHeldAt)) {
+            Batch noReports;
+            commit(noReports, held);
+            retryHeldAt = turn + std::chrono::milliseconds(options_.reconnectMs);
+        }
         purgeIfDue();
         lock.lock();
         // Set even when the commit failed; the waiter learns the difference from `stored`.
@@ -151,8 +179,20 @@
     for (const auto& p : queue_) p->done = true;
     queue_.clear();
     committed_.notify_all();
-}
-
+    // Refusals counted during the last turn have no later turn to store them either.
+    addCounts(held, rejections_);
+    // Logged without the mutex, so a slow log does not block request threads.
+    lock.unlock();
+    if (!held.empty()) {
+        long long lost = 0;
+        for (const auto& [key, count] : held) lost += count;
+        log_("writer stopped with " + std::to_string(lost) +
+             " refused reports not counted in the database");
+    }
+}
+
+// Empties `rejections` once they are committed. After any failure they are left as they were,
+// which is how the loop knows that it has to keep them.
 void ReportWriter::commit(Batch& batch,
                           std::map<std::pair<std::string, std::string>, long long>& rejections) {
     if (!db_ && !connect()) return;
@@ -173,6 +213,7 @@
         // Only after COMMIT has returned, so store() never reports success for rows that were
         // rolled back.
         for (const auto& p : batch) p->stored = true;
+        rejections.clear();
         ++commits_;
         stored_ += static_cast<long long>(batch.size());
     } catch (const DatabaseError& e) {
@@ -181,8 +222,9 @@
         } catch (const DatabaseError&) {
         }
         log_(std::string("cannot store reports: ") + e.what());
-        // An error on a healthy connection costs this batch only, and new reports are still taken.
-        // A broken connection is dropped, and store() refuses until connect() succeeds.
+        // An error on a healthy connection costs the reports of this batch only, and new reports
+        // are still taken. A broken connection is dropped, and store() refuses until connect()
+        // succeeds. The rejection counts survive both, since the loop tries them again.
         if (!db_ || !db_->healthy()) {
             db_.reset();
             setAvailable(false, e.what());
